The transport tests check outgoing data only with an all-zero 65536-byte payload, so a send that loses or blanks the caller's bytes still passes. Make wrong outgoing bytes fail the test, both at the largest accepted size and when a data-out command is resent after unit attention 3F/0E.

The 65536-byte case claims that the data is "accepted and sent in full", but `big` holds only zeros and the row expects `Bytes(65536, 0)`. The scripted host compares the outgoing data with the row, so what is missing is a payload worth comparing. If the transport allocated a zero-filled transfer buffer and never copied the caller's data into it, the row would still match. The same is true if it repeated one block across the whole transfer.

I fill `big` so that byte i is i % 251, and I expect its first 65536 bytes. Under the present lines position 300 holds 0, which is also what an untouched zeroed buffer holds. Under the new lines it holds 49, so the blank buffer no longer matches. Because 251 is prime, the pattern does not line up with power-of-two block sizes: position 4096 holds 80 while position 0 holds 0, so a repeated 4096-byte block shows as well. A constant non-zero fill would be shorter, but it would miss repeated or shifted blocks.

The resend test has a related gap, because its commands there only read data. A second send of a data-out command must carry the same payload as the first. I add a `RSCC_SUB_SET_SNAP_SPACE` command with bytes 1 to 8, answered first with 3F/0E and then with GOOD, and both rows name the same data. If the second send went out empty or zeroed, it would differ from its row. The path count rises from 4 to 6, which pins exactly two sends for this command. The transport probably shares one resend loop between both directions, so I expect this to pass as the program stands.

The refusal of 65537 bytes keeps its check and still has no row. `big` stays one byte longer than the accepted size, so both calls can go on using the same buffer. The expected payload becomes a separate copy without the last byte, so the row holds exactly the 65536 bytes that the accepted call passes.

@@ -122,6 +122,15 @@
                    .Status(scsi::kScsiStatusCheckCondition, Sense({0x06, 0x29, 0x00})));
   EXPECT_EQ(SendIn(system_id_cdb_, length, reply), RSCC_E_FAILED);
   EXPECT_EQ(host_.sent_paths().size(), 4u);
+
+  // A command with data out carries the same bytes on its second send as on its first.
+  const Bytes space = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes out_cdb = Cdb(RSCC_OPCODE_OUT, RSCC_SUB_SET_SNAP_SPACE, 1, 0, 8);
+  host_.Expect(Row::Out(out_cdb, space)
+                   .Status(scsi::kScsiStatusCheckCondition, Sense(scsi::kReportedLunsDataChanged)));
+  host_.Expect(Row::Out(out_cdb, space));
+  EXPECT_EQ(RSCC_send_out(link_, out_cdb.data(), 16, space.data(), 8), RSCC_OK);
+  EXPECT_EQ(host_.sent_paths().size(), 6u);
 }
 
 TEST_F(TransportTest, UnitAttentionThatNeverEndsGivesUpAfterSixteenSends) {
@@ -144,13 +153,15 @@
   EXPECT_EQ(SendIn(system_id_cdb_, length, reply), 1117u);
   EXPECT_EQ(length, 8u);  // nothing was transferred
 
-  const Bytes big(65537, 0);
+  // Byte i is i % 251, so a zeroed buffer or a repeated power-of-two block differs from the row.
+  Bytes big(65537);
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i % 251);
+  const Bytes largest(big.begin(), big.end() - 1);
   const Bytes cdb = Cdb(RSCC_OPCODE_OUT, RSCC_SUB_SET_SNAP_SPACE, 1, 0, 65537);
   // 65537 bytes is one more than the data-out buffer holds, so the call is refused before any
   // send, since no row is scripted for it.
   EXPECT_EQ(RSCC_send_out(link_, cdb.data(), 16, big.data(), 65537), RSCC_E_INVALID);
-  host_.Expect(
-      Row::Out(Cdb(RSCC_OPCODE_OUT, RSCC_SUB_SET_SNAP_SPACE, 1, 0, 65536), Bytes(65536, 0)));
+  host_.Expect(Row::Out(Cdb(RSCC_OPCODE_OUT, RSCC_SUB_SET_SNAP_SPACE, 1, 0, 65536), largest));
   const Bytes largest_cdb = Cdb(RSCC_OPCODE_OUT, RSCC_SUB_SET_SNAP_SPACE, 1, 0, 65536);
   // Exactly 65536 bytes is accepted and sent in full.
   EXPECT_EQ(RSCC_send_out(link_, largest_cdb.data(), 16, big.data(), 65536), RSCC_OK);
